ObjectSelection copies the whole set of selected objects each time objects are inserted, even when they land behind everything selected and no place moves. An import adds thousands of points at the end, one by one, so a large selection makes every addition slower. A removal behind the selection also copies the set for nothing. In addition, the rules for joining the current object to the set and for closing up over removed rows are each written more than once. Changes behind the selection should cost next to nothing, and each rule should exist once. Selections and signals must stay as they are.

The selection is an ascending vector of object indices plus one current index, and it has to follow every structural change the editor reports. The way it follows them differs from handler to handler. `swapped` mends `m_selected` where it stands, and its comment gives the reason: a block move exchanges once per moved object, so a pass over the set for each exchange would be too expensive. `inserted` has the same calling pattern but does not take the same care.

Today `inserted` copies `m_selected` into a new vector, visits every element to test `i >= first`, and hands the result to `apply`. `apply` probably compares the new set with the held one to decide whether anything changed. That is an allocation and a full pass over the selection, whatever the position of the insertion. The editor's append run exists so that additions at the end cost only their own nodes, and each such addition is its own insertion. With a few thousand objects selected, the selection is what breaks that promise.

Take a selection of {1, 4} with 4 current, and one object inserted at 5. The present code copies both elements, tests both against 5, changes neither, and passes an identical set on. With {1, 4} the cost is trivial, but it grows with the selection and recurs for every imported point. The useful work in this case is a single question: is the last selected place at or past 5?

Because the set ascends, that question is answered from the back. I walk `m_selected` from its end and add `count` to each place while it is at least `first`, and I stop at the first place below it. For the insertion at 5 the walk looks at 4 and stops. For three objects inserted at 2 it turns 4 into 7, looks at 1 and stops, which leaves {1, 7} with 7 current. The present code gives the same set and the same current index.

Mending in place means there is no old vector left to compare with, so the walk itself must report whether anything moved. Adding a nonzero `count` to any element changes the set, so the result is true exactly when at least one element was shifted and `count` is not 0. I keep the zero case explicit: the present code would produce an equal set there, and a spurious `selectionChanged` would be a difference that listeners notice. The current index is compared before and after in the same way, and `tell` gets both answers, as `swapped` already does.

A removal is different, because the editor reports all its ranges at once, however many there are. One copy per verb is acceptable, so I do not force that path into in-place work. There is also a positive reason to keep the copy. Take {3} with 3 current and the single object at 3 removed while others follow it: the place is dropped and then joined again, so the set is {3} before and after, although the current object is another one. Deciding in place whether the set changed would need special reasoning for this case, whereas handing the new set to `apply` keeps the present outcome.

What `removed` can skip is the case where nothing selected lies at or past the first range. Then no selected place is dropped or shifted. The current object is always a member of the selection when there is one, so it does not move either. With {1, 4} selected and objects 8 and 9 removed, the present code builds another {1, 4} and passes it on with 4 still current and no forced announcement. Returning early gives the same outcome. An empty selection falls under the same test, since its current index is -1 and stays -1.

The second half of the problem is repetition. The rule that the current object belongs to the set is written three ways: `setSelection` pushes it and sorts everything, `removed` finds its position with `lower_bound` and inserts it, and `keepPlaces` searches, pushes and sorts. Only the `removed` version suits a set that is already ascending. I make it the single form, so the other two no longer sort a whole vector to place one element.

Closing up over vanished rows is written twice. `removed` walks the selection beside the ranges, and `afterUndo` has its own loop for the one range of rows that the undone step had added. That second loop is the first with a single range: places before it stay, places inside it go, and places behind it come down by its count. For {2, 5, 9} and added rows 4 to 6, both give {2, 6}. So `afterUndo` can pass a one-element `ObjectRanges` to the same function, and the current object remains the one before the added rows, or 0 when there is none before them.

`setSelection` and `keepPlaces` also share the task of reducing a vector to valid, ascending indices. I write that once: drop what names no object, then sort and remove duplicates only if two neighbours are out of order or equal. A caller that passes indices already in order pays for a check instead of a sort. For {3, 1, 3, 12} with ten objects and no current index given, the result is {1, 3} with 1 current, as today. Using the same function in `keepPlaces` also means that the restored rows of an undone removal, which probably arrive in order anyway, no longer have to be trusted to do so.

`keepPlaces` contains a branch that can never run. It sets `current` to `n - 1` if `current` is negative, `n` is positive and there was a current object. After `std::min(current, n - 1)`, a nonnegative `current` with a positive `n` cannot be negative, so the three conditions exclude each other. I drop the branch and the `hadCurrent` flag with it. An absent current object stays -1, and an empty document still gives -1.

`swapped` already does the right thing, but its arithmetic belongs beside the rest. When only one of the two places is in the set, `at` points to that element in either case: at `upper` if the upper one is selected, and at `upper + 1` otherwise. So one assignment replaces the two branches, and the order holds because no integer lies between the two places. When both or neither are selected, the set stays as it is and the function reports no change.

I considered storing offsets or a deferred shift so that insertions before the selection would also be cheap. That needs new members in the class and complicates every reader of `selected()`, which hands out the vector directly. Insertions before a large selection do move every place behind them, so work proportional to the places moved is honest. File-local functions on a plain vector need no change to the class declaration, and the callers of `setCurrent`, `setSelection` and the batch calls see nothing different.

Tests should pin down the outcomes that must not move. An insertion behind the selection emits neither signal, and one before it shifts both the set and the current index and emits each signal once. A removal behind the selection emits nothing, while removing the only selected object with another following it emits `currentChanged` with the same index. Undoing an addition in the middle of a multiple selection should give the closed-up set with the preceding object joined. Unsorted and repeated input to `setSelection` should still come out ascending and unique. The gain in speed belongs in a benchmark with a large selection and many appends rather than in a timing assertion.

@@ -5,8 +5,82 @@
 #include "document/placementeditor.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace hx {
+
+namespace {
+
+// The places of a selection are object indices, ascending and without
+// duplicates. The functions below are all that is done to such a set; those
+// that mend it where it stands for a signal tell whether it changed.
+
+// Makes a set of places of indices in any order: those that name one of `n`
+// objects. Indices that come in order are not sorted again.
+void toPlaces(std::vector<int>& indices, int n)
+{
+    std::erase_if(indices, [n](int i) { return i < 0 || i >= n; });
+    if (std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end())
+        return;
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// Adds a place where it belongs, unless the set holds it already.
+void joinPlace(std::vector<int>& places, int place)
+{
+    const auto at = std::lower_bound(places.begin(), places.end(), place);
+    if (at == places.end() || *at != place)
+        places.insert(at, place);
+}
+
+// `count` objects came in at `first`. The walk goes from the end backwards
+// and stops at the first place that stays, so that objects added behind the
+// whole set cost one comparison.
+bool shiftPlaces(std::vector<int>& places, int first, int count)
+{
+    bool any = false;
+    for (auto at = places.rbegin(); at != places.rend() && *at >= first; ++at) {
+        *at += count;
+        any = true;
+    }
+    return any && count != 0;
+}
+
+// Objects `upper` and `upper + 1` exchanged places. With both or neither of
+// them in the set it stays as it is.
+bool exchangePlaces(std::vector<int>& places, int upper)
+{
+    const auto at = std::lower_bound(places.begin(), places.end(), upper);
+    const bool upperIn = at != places.end() && *at == upper;
+    const auto next = upperIn ? at + 1 : at;
+    const bool lowerIn = next != places.end() && *next == upper + 1;
+    if (upperIn == lowerIn)
+        return false;
+    // `at` is the one of the two that is in; no place lies between them, so
+    // the set still ascends.
+    *at = upperIn ? upper + 1 : upper;
+    return true;
+}
+
+// The places left, closed up, once the objects of `ranges` are gone. One walk
+// over the set beside the ranges (both ascend), however many there are.
+std::vector<int> placesWithout(const std::vector<int>& places, const ObjectRanges& ranges)
+{
+    std::vector<int> left;
+    left.reserve(places.size());
+    size_t r = 0;
+    int gone = 0; // objects removed before ranges[r]
+    for (int i : places) {
+        for (; r < ranges.size() && ranges[r].first + ranges[r].count <= i; ++r)
+            gone += ranges[r].count;
+        if (r == ranges.size() || i < ranges[r].first)
+            left.push_back(i - gone);
+    }
+    return left;
+}
+
+} // namespace
 
 ObjectSelection::ObjectSelection(PlacementEditor& editor, QObject* parent) : QObject(parent), m_editor(editor)
 {
@@ -46,12 +120,10 @@
 void ObjectSelection::setSelection(std::vector<int> indices, int current)
 {
     const int n = count();
-    std::erase_if(indices, [n](int i) { return i < 0 || i >= n; });
+    toPlaces(indices, n);
     if (current >= 0 && current < n)
-        indices.push_back(current);
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    if (current < 0 || current >= n)
+        joinPlace(indices, current);
+    else
         current = indices.empty() ? -1 : indices.front();
     apply(std::move(indices), current, false);
 }
@@ -95,30 +167,24 @@
     tell(m_batchAnnounce || m_current != m_batchCurrent, m_batchSelection);
 }
 
+// An import adds its objects one by one at the end: the set is mended in
+// place, so that such an addition costs no pass over it.
 void ObjectSelection::inserted(int first, int count)
 {
-    std::vector<int> selected = m_selected;
-    for (int& i : selected) {
-        if (i >= first)
-            i += count;
-    }
-    apply(std::move(selected), m_current >= first ? m_current + count : m_current, false);
-}
-
-// One walk over the selection beside the ranges (both ascend), however
-// many ranges the removal made.
+    const bool selectionMoved = shiftPlaces(m_selected, first, count);
+    const int current = m_current >= first ? m_current + count : m_current;
+    const bool currentMoved = current != m_current;
+    m_current = current;
+    tell(currentMoved, selectionMoved);
+}
+
 void ObjectSelection::removed(const ObjectRanges& ranges)
 {
-    std::vector<int> selected;
-    selected.reserve(m_selected.size());
-    size_t r = 0;
-    int gone = 0; // objects removed before ranges[r]
-    for (int i : m_selected) {
-        for (; r < ranges.size() && ranges[r].first + ranges[r].count <= i; ++r)
-            gone += ranges[r].count;
-        if (r == ranges.size() || i < ranges[r].first)
-            selected.push_back(i - gone);
-    }
+    // All of the selection, the current object with it, stands before the
+    // first object gone: every place stays.
+    if (ranges.empty() || m_selected.empty() || m_selected.back() < ranges.front().first)
+        return;
+    std::vector<int> selected = placesWithout(m_selected, ranges);
     const PlaceAfterRemoval place = placeAfterRemoval(ranges, m_current);
     const bool currentGone = m_current >= 0 && place.index < 0;
     int current = m_current < 0 ? -1 : place.index;
@@ -126,9 +192,8 @@
         // The object that took its place, else the last one.
         const int n = this->count();
         current = n == 0 ? -1 : std::min(place.next, n - 1);
-        const auto at = std::lower_bound(selected.begin(), selected.end(), current);
-        if (current >= 0 && (at == selected.end() || *at != current))
-            selected.insert(at, current);
+        if (current >= 0)
+            joinPlace(selected, current);
     }
     // Another object at the current place is news even where the index stayed.
     apply(std::move(selected), current, currentGone);
@@ -138,16 +203,8 @@
 // so moving thousands of selected objects costs no pass over the set each.
 void ObjectSelection::swapped(int upper)
 {
-    const auto at = std::lower_bound(m_selected.begin(), m_selected.end(), upper);
-    const bool upperIn = at != m_selected.end() && *at == upper;
-    const auto next = upperIn ? at + 1 : at;
-    const bool lowerIn = next != m_selected.end() && *next == upper + 1;
+    const bool selectionMoved = exchangePlaces(m_selected, upper);
     const int current = m_current == upper ? upper + 1 : m_current == upper + 1 ? upper : m_current;
-    const bool selectionMoved = upperIn != lowerIn;
-    if (upperIn && !lowerIn)
-        *at = upper + 1;
-    else if (lowerIn && !upperIn)
-        *next = upper;
     const bool currentMoved = current != m_current;
     m_current = current;
     tell(currentMoved, selectionMoved);
@@ -171,15 +228,11 @@
 void ObjectSelection::keepPlaces(std::vector<int> selected, int current)
 {
     const int n = count();
-    std::erase_if(selected, [n](int i) { return i >= n; });
-    const bool hadCurrent = current >= 0;
+    toPlaces(selected, n);
+    // The last object stands in for a current one past the end; -1 stays -1.
     current = std::min(current, n - 1);
-    if (current < 0 && n > 0 && hadCurrent)
-        current = n - 1;
-    if (current >= 0 && !std::binary_search(selected.begin(), selected.end(), current)) {
-        selected.push_back(current);
-        std::sort(selected.begin(), selected.end());
-    }
+    if (current >= 0)
+        joinPlace(selected, current);
     apply(std::move(selected), current, true);
 }
 
@@ -201,17 +254,8 @@
         clampAfterReset();
         return;
     }
-    const int first = undone.added.first;
-    const int end = first + undone.added.count;
-    std::vector<int> selected;
-    selected.reserve(m_selected.size());
-    for (int i : m_selected) {
-        if (i < first)
-            selected.push_back(i);
-        else if (i >= end)
-            selected.push_back(i - undone.added.count);
-    }
-    keepPlaces(std::move(selected), std::max(0, first - 1));
+    // To the selection an undone addition is a removal of one range.
+    keepPlaces(placesWithout(m_selected, ObjectRanges{undone.added}), std::max(0, undone.added.first - 1));
 }
 
 } // namespace hx
